Each row of the benchmark's two tables comes from one update, so a single scheduling hiccup on the machine can distort the wall and processor figures, and the reader cannot tell. Please add a `--repeat` option, from 1 to 100, that runs that many updates for each row of both tables. Above 1, a row should show the median of each figure, with the lowest and highest values beneath it, and the output should say so at the top. The default is 1 and must print the same report as today. Peak memory and the command-line tool's measurement need no repetition.

Both table loops in `main` call `runUpdate` once for each model, hold the result in `f` and print it straight away. Every timing figure in a row therefore rests on a single sample. The table gives no hint of how far the same figure would move if the update ran again.

This matters most in the second table, where line time is off and the wall and CPU columns are divided down to microseconds per page. At that scale a pre-empted process or a cold cache can shift the result noticeably. Someone comparing two builds of the updater cannot separate a real change from such noise without rerunning the program and collecting rows by hand.

I want a count that applies to both tables, because both suffer from the same single sample. It becomes an integer option named `--repeat`, declared beside `baud` and registered in the same style, with its default captured for the help text and a `CLI::Range` check. The lower bound of 1 matters for correctness, since a summary of zero updates has no first element to read. The upper bound of 100 simply catches slips such as an extra digit.

For the main figure I choose the median over the mean. Disturbances on a busy machine mostly make an update slower, so one bad sample pulls a mean upwards, while the median of three or more samples barely reacts to it. The minimum alone would also resist noise, but it would hide how unsteady the measurement was. I therefore print the lowest and highest values as well, on their own lines below the row.

Suppose three T310 updates of 496 pages spend 0.0620, 0.0496 and 0.1240 seconds in the page loop. Today the tool runs only one of them, and the wall column shows 125.0, 100.0 or 250.0 depending on luck. With `--repeat 3` the row shows 125.0, the low line shows 100.0 and the high line shows 250.0. The slow sample is still visible, but it no longer poses as the result.

An even count has no middle sample, so I average the two middle ones. If a fourth update takes 0.0744 seconds, its figure is 150.0, the sorted values are 100.0, 125.0, 150.0 and 250.0, and the median is 137.5. With one value the index `middle` is 0 and the odd branch returns that value untouched, with no arithmetic that could change its last digit.

The derived columns need a decision: take the median of the ratios, or divide the medians. I compute each column for every update first and summarise afterwards. The `(update-1s)/wire` ratio then always pairs an update's time with its own wire time. An update of 11.0 s over 9.0 s of wire time contributes 1.1111, as the present comment works out, and one of 11.9 s over the same wire time contributes 1.2111. The consequence is that the medians in one row may come from different updates, which is acceptable because each column is read separately.

The alternative is to pick the update with the median `updateSeconds` and print its whole row. That keeps the row consistent with itself, but the CPU column would then be whatever that update happened to use, which need not be typical. An even count would also need an arbitrary choice between two updates. Summarising column by column avoids both problems.

Printing three kinds of line in two tables would mean six similar `printf` calls if I extend the present code directly. Instead I describe a column by the figure it computes, its width and its number of decimals, and let one function, `printRows`, print a table row from a list of columns. The formulas stay at the two places in `main` where they are now, next to the comments that explain them. The lambdas capture nothing, so they convert to plain function pointers.

The default output has to stay the same, since people may compare it with earlier reports or cut columns out of it. The first table uses widths and precisions 10.3, 10.3, 16.4 and 8.2, and the second uses 10.3, 16.1 and 16.1, so I carry those numbers over unchanged. The page count changes from `%6d` to a string printed with `%6s`, which pads an integer's digits in the same way. That lets the low and high lines leave the cell blank. Those lines, and the sentence about medians near the top, appear only when more than one update is asked for.

The page count in a row comes from the first update. A successful update sends the whole page area of its model, so repeated updates of one model should report the same number. Wire time may differ slightly, for example if a page has to be sent again, so it is summarised like the other columns.

Flushing moves into `printRows`, so its comment has to change. A row now appears once all the updates behind it are done, not after each single one. With line time simulated, a high count multiplies the waiting time accordingly, which is why the default stays at 1. Combining the option with `--overhead-only` gives repeated samples of the updater's own cost without that wait.

If one of the repeated updates fails, `runUpdate` probably throws, as it does for a single failed update, and the row for that model is then not printed. I think that is right, because a median over only the successful updates would hide the failure. The peak memory comment after the second table speaks of every update this process has run, and that stays true with more of them. `flashUsage` measures the separate tool over one whole update, and I leave it at one.

A check should pin down that a count of 1 gives one line per model with the same columns as now, and that 0 and 101 are refused. For the summary, the useful cases are one value, an odd count given out of order, and an even count such as the four figures above with 137.5 as the median. Absolute timings should not be asserted, because they depend on the machine.

@@ -11,6 +11,7 @@
 
 #include <time.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <stdexcept>
@@ -136,6 +137,60 @@
     return figures;
 }
 
+// The same update several times over, one after the other.
+std::vector<RunFigures> runUpdates(const std::string& devsim, const std::string& model, int baud, int repeat) {
+    std::vector<RunFigures> runs;
+    for (int run = 0; run < repeat; ++run) runs.push_back(runUpdate(devsim, model, baud));
+    return runs;
+}
+
+// One table column: the figure it shows for an update, and how that is printed.
+struct Column {
+    double (*figure)(const RunFigures&);
+    int width;
+    int decimals;
+};
+
+// The lowest, median and highest value of one column over a model's updates.
+struct Spread {
+    double lowest = 0.0;
+    double median = 0.0;
+    double highest = 0.0;
+};
+
+// runs must not be empty.
+Spread spreadOf(const std::vector<RunFigures>& runs, const Column& column) {
+    std::vector<double> values;
+    for (const RunFigures& run : runs) values.push_back(column.figure(run));
+    std::sort(values.begin(), values.end());
+    const std::size_t middle = values.size() / 2;
+    Spread spread;
+    spread.lowest = values.front();
+    // An even count has two middle values; the median is halfway between them: 1, 2, 4, 9 gives 3.
+    spread.median = values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2.0;
+    spread.highest = values.back();
+    return spread;
+}
+
+// A model's row with the median of every column; after several updates also the lowest and
+// highest values on two lines below it.
+void printRows(const std::string& model, const std::vector<RunFigures>& runs, const std::vector<Column>& columns) {
+    const auto printRow = [&](const std::string& label, const std::string& pages, double Spread::*value) {
+        std::printf("%-6s %6s", label.c_str(), pages.c_str());
+        for (const Column& column : columns) {
+            std::printf(" %*.*f", column.width, column.decimals, spreadOf(runs, column).*value);
+        }
+        std::printf("\n");
+    };
+    printRow(model, std::to_string(runs.front().pages), &Spread::median);
+    if (runs.size() > 1) {
+        printRow("  low", "", &Spread::lowest);
+        printRow("  high", "", &Spread::highest);
+    }
+    // Each row is flushed as soon as its updates have ended, even when stdout is a pipe.
+    std::fflush(stdout);
+}
+
 // What the command-line tool used for a whole update with line time off.
 bench::Usage flashUsage(const std::string& flash, const std::string& devsim, const std::string& model) {
     // A baud of 0 turns off the simulated line time.
@@ -159,6 +214,7 @@
     std::string flash = T3XX_FLASH_PATH;
     std::vector<std::string> models{"T310", "T320"};
     int baud = 38400;
+    int repeat = 1;
     bool overheadOnly = false;
     app.add_option("--devsim", devsim, "The simulator program")->capture_default_str();
     app.add_option("--flash", flash, "The command-line tool whose peak memory to measure (empty: skip)")
@@ -167,6 +223,9 @@
     // The range check keeps the first table from dividing by a zero baud; the second table passes
     // 0 directly and never uses wireSeconds.
     app.add_option("--baud", baud, "Simulated line speed")->capture_default_str()->check(CLI::Range(1200, 1000000));
+    app.add_option("--repeat", repeat, "Updates behind each table row (above 1: median, with low and high below it)")
+        ->capture_default_str()
+        ->check(CLI::Range(1, 100));
     app.add_flag("--overhead-only", overheadOnly, "Skip the updates with line time (for profiling)");
     // The macro returns from main on a parse error or --help.
     CLI11_PARSE(app, argc, argv);
@@ -174,6 +233,9 @@
     try {
         programCatalogue().buildCatalogue();
         std::printf("Updates through a pseudo-terminal against %s\n\n", devsim.c_str());
+        if (repeat > 1) {
+            std::printf("each table figure is the median of %d updates, lowest and highest below it\n\n", repeat);
+        }
         // --overhead-only loops over an empty list, so the whole first table, header included, is
         // skipped.
         for (const std::string& model : overheadOnly ? std::vector<std::string>{} : models) {
@@ -182,25 +244,26 @@
                 std::printf("%-6s %6s %10s %10s %16s %8s\n", "model", "pages", "update s", "wire s",
                             "(update-1s)/wire", "CPU %");
             }
-            const RunFigures f = runUpdate(devsim, model, baud);
             // The bootloader's 1 s pause is removed before comparing with the wire time: an 11.0 s
             // update over 9.0 s of wire time gives 1.1111.
-            std::printf("%-6s %6d %10.3f %10.3f %16.4f %8.2f\n", model.c_str(), f.pages, f.updateSeconds,
-                        f.wireSeconds, (f.updateSeconds - kBootloaderPauseSeconds) / f.wireSeconds,
-                        100.0 * f.cpuSeconds / f.updateSeconds);
-            // Each row is flushed as soon as its update ends, even when stdout is a pipe.
-            std::fflush(stdout);
+            printRows(model, runUpdates(devsim, model, baud, repeat),
+                      {{[](const RunFigures& f) { return f.updateSeconds; }, 10, 3},
+                       {[](const RunFigures& f) { return f.wireSeconds; }, 10, 3},
+                       {[](const RunFigures& f) {
+                            return (f.updateSeconds - kBootloaderPauseSeconds) / f.wireSeconds;
+                        }, 16, 4},
+                       {[](const RunFigures& f) { return 100.0 * f.cpuSeconds / f.updateSeconds; }, 8, 2}});
         }
 
         std::printf("\nline time off (the updater's own overhead):\n");
         std::printf("%-6s %6s %10s %16s %16s\n", "model", "pages", "update s", "wall us/page", "CPU us/page");
         for (const std::string& model : models) {
-            const RunFigures f = runUpdate(devsim, model, 0);
             // Per-page figures divide the page loop's time by the page count: 0.5 s over 250 pages
             // gives 2000 us per page.
-            std::printf("%-6s %6d %10.3f %16.1f %16.1f\n", model.c_str(), f.pages, f.updateSeconds,
-                        1e6 * f.pageLoopSeconds / f.pages, 1e6 * f.pageLoopCpuSeconds / f.pages);
-            std::fflush(stdout);
+            printRows(model, runUpdates(devsim, model, 0, repeat),
+                      {{[](const RunFigures& f) { return f.updateSeconds; }, 10, 3},
+                       {[](const RunFigures& f) { return 1e6 * f.pageLoopSeconds / f.pages; }, 16, 1},
+                       {[](const RunFigures& f) { return 1e6 * f.pageLoopCpuSeconds / f.pages; }, 16, 1}});
         }
 
         // The peak covers every update this process has run, both tables included; ru_maxrss in
